When a size class of recycled coroutine frames runs out of blocks, it sets aside as many spares as it has ever made, all inside the call that starts one coroutine. For a large stock that is a long burst of heap allocations in a single frame, and a failed spare fails the start. Limit how much is set aside at once, and let a coroutine start whenever its own block can be allocated.

When the free list of class `c` is empty, `PromiseBase::operator new` reads `t_frameBlocks.Made[c]` and allocates that many spares before it allocates the block it was asked for. Doubling suits a small stock, because a slightly higher peak later finds blocks waiting. It has no upper bound, though, so the cost of one coroutine start grows with everything the class has made before. Each spare also comes from the throwing `::operator new`, so a `std::bad_alloc` for a block that nobody needs yet leaves the function and the coroutine does not start. In that case the spares already linked stay on the list, but `Made[c]` never counts them.

I want to keep the doubling and cap it, rather than replace it with a fixed batch. A fixed batch would make a rarely used class take more than it needs, while doubling from zero stays modest. I set the cap in bytes and not in blocks, because block sizes differ between classes and the stall and the memory both follow the total size. `MaxSpareBytes` is 64 KiB, and dividing it by the block size gives the limit for each class. One large allocation carved into blocks would also shorten the burst, but the blocks could then no longer be given back to the heap one by one, so I leave that alone.

Take a class with 1 KiB blocks and `Made[c]` at 1023. The present code allocates 1023 spares plus the requested block, which is 1 MiB in one call. With the cap it allocates 64 spares plus the requested block, which is 65 KiB, and `Made[c]` becomes 1088. With `Made[c]` at 7 the cap does not matter: both versions make 7 spares and one block, and the count becomes 15. The first block of a class still brings no spares, because `Made[c]` is 0 at that point.

The order has to change as well. I allocate the requested block first with the throwing form, so a real shortage still surfaces as `std::bad_alloc` before any list or count is touched. The spares follow through `std::nothrow`, and the loop stops at the first null. `StockSpares` adds just the spares it obtained, so `Made[c]` stays correct after a partial batch. It can be `noexcept`, which also means the block already in hand cannot leak.

A test should replace the global allocation functions, keep enough coroutines suspended to exhaust a class, and check that one start allocates at most the capped batch plus its own block. A second case should let the requested block succeed and the next allocation fail, and expect the coroutine to start. `WarmRoundAllocationTests.cpp` reads `UnrecycledFrames`, so it probably counts allocations in a warmed-up round. Growth below the cap is the same as today, so it should be unaffected unless its peaks are very large, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,27 @@
 std::size_t FrameClassOf(std::size_t size)
 {
     return (size + FrameGranule - 1) / FrameGranule - 1;
+}
+
+// The most memory a class sets aside at once: doubling a big stock would stall the frame that needs one more.
+constexpr std::size_t MaxSpareBytes = 64 * 1024;
+
+// Sets spare blocks of class `c` aside: as many as it has made so far, within MaxSpareBytes. Nobody waits for
+// a spare, so when the heap has no room the class makes do with those it got.
+void StockSpares(std::size_t c) noexcept
+{
+    const std::size_t blockSize = (c + 1) * FrameGranule;
+    const std::size_t wanted = std::min(t_frameBlocks.Made[c], MaxSpareBytes / blockSize);
+    std::size_t made = 0;
+    for (; made < wanted; ++made)
+    {
+        auto* spare = static_cast<FreeBlock*>(::operator new(blockSize, std::nothrow));
+        if (!spare)
+            break;
+        spare->Next = t_frameBlocks.Free[c];
+        t_frameBlocks.Free[c] = spare;
+    }
+    t_frameBlocks.Made[c] += made;
 }
 
 bool g_shuttingDown = false;
@@ -258,16 +281,12 @@
         t_frameBlocks.Free[c] = block->Next;
         return block;
     }
-    // A class that runs out doubles its stock: a later peak a little above the last finds blocks waiting.
-    const std::size_t spares = t_frameBlocks.Made[c];
-    for (std::size_t i = 0; i < spares; ++i)
-    {
-        auto* spare = static_cast<FreeBlock*>(::operator new((c + 1) * FrameGranule));
-        spare->Next = t_frameBlocks.Free[c];
-        t_frameBlocks.Free[c] = spare;
-    }
-    t_frameBlocks.Made[c] += spares + 1;
-    return ::operator new((c + 1) * FrameGranule);
+    // A class that runs out doubles its stock, up to a limit: a later peak a little above the last finds
+    // blocks waiting. The block asked for comes first; only its failure fails the coroutine's start.
+    void* frame = ::operator new((c + 1) * FrameGranule);
+    StockSpares(c);
+    ++t_frameBlocks.Made[c];
+    return frame;
 }
 
 void PromiseBase::operator delete(void* frame, std::size_t size) noexcept
